The painting tests for multi-line tabs, the close glyph, hover, the focus frame, round edges, skins and the 3-D border switch a look on and check it, but they stop there. A control that kept part of the old look after the option was set back would still pass. I want these tests to require the earlier picture again, pixel for pixel, once the option is undone or the mouse has left the tabs. Tab, border, strip and page colours, the close button, a disabled tab and the active tab's offset need the same check, with top and left tabs. Existing checks stay.

The painting tests here share a pattern: set an option, paint, and read a few pixels or count a colour. `SingleRowLeavesTheArrowAreaInTheControlColour` turns `SetMultiLine` on and finishes with one probe. The round-edges test finishes with probes of the rounded picture, and the skin test finishes with both skins still in place. In each of them the last thing verified is the option switched on.

That leaves one class of fault unguarded. A setter may store the new value and also adjust something derived from it, such as a tab size or a cached state, and then fail to undo that adjustment when the old value returns. A program that changes looks at run time would show the remains, while these tests would still pass.

The strongest statement I can make without knowing the painter's internals is that the picture depends on the current settings. If I set an option and then set back the value it had, the two pictures must agree in every pixel. This needs no new knowledge of coordinates, so I am not guessing at geometry that the existing probes do not establish.

To express this I need a comparison of two pictures. `CountColor` and `ColorBounds` each look for one colour in one picture, so two paintings could agree on both and still differ elsewhere. I write `ChangedArea`, which returns the smallest rectangle around the pixels that differ. I prefer a rectangle to a plain yes or no because it also lets a test state where a change may happen, and a failure then carries the position of the leftover.

The scan runs row by row from the top, so the top edge is fixed by the first difference, and later ones only widen the sides and lower the bottom. If only the pixels (5, 3) and (2, 7) differ, the first gives `Rect(5, 3, 6, 4)` and the second extends it to `Rect(2, 3, 6, 8)`, with exclusive right and bottom edges as `TRect` has them. If nothing differs, the result is the default `TRect{}`. The overload for whole pictures also checks that both have the same size, because otherwise a picture that had grown could be compared only in part.

The close glyph shows what the rectangle gains. The present check says that lime fills a box from (`r.Left + 2`, `y0 + 2`) to (`r.Left + 14`, `y0 + 13`), which is 12 by 11 pixels. It would not notice a glyph that also disturbed the caption beside the box. Comparing the drawn button with the glyph must give exactly that box: lime reaches all four of its edges, the button picture contains no lime, and the button should itself stay within the box.

For bitmaps I have to decide what setting back means. I copy the values from `CloseGlyph()`, `TabBackGround()` and `TabBackGroundActive()` before I assign anything, and I hand those copies back later. Building an empty bitmap in the test would rest on my own idea of the default, whereas the copy is by definition what the control had.

Skins come off in two steps, because they go on in two steps. Taking away the active skin must give the picture with the green skin alone, and taking away the green one must give the plain picture. While both are set, the third tab has to look the same as with the green skin alone. The present count of navy pixels covers only one colour there, so I keep it and add the comparison.

Hovering is undone by the mouse and not by a setter. I take the reference picture after the hover colours are set but before the mouse moves, so that the only difference is the mouse position. Afterwards I move to (1, height - 2), near the lower left corner and away from the top tabs, and expect `HoverTab()` to be -1, which the control documents as no tab under the mouse. The picture must then match the reference. I also require that hovering the third tab leaves the first tab untouched.

The own-drawing test is the clearest example of the gap. With the strip in `RGB(1, 2, 3)`, the present lines see more than zero such pixels, switch `SetTabBorder3D` on, see zero, and end. If switching the 3-D border off left the plain tabs in place, the count would stay zero and nobody would know. Under the new lines the picture rendered before the switch is kept, and the one after `SetTabBorder3D(false)` must equal it.

Options whose effect is a colour or a simple state do not each deserve a test of their own, so a table suits them, as elsewhere in this file. Each case has one function that sets the option and one that sets it back. Between the two, the table requires that something has changed, because a setter that did nothing would otherwise satisfy the comparison trivially. The cases that touch only the third page's tab must also leave the first tab alone.

I run the table once with the starting layout and once with tabs on the left, in a control of 300 by 500 pixels so that vertical tabs have room. I leave multi-line tabs, round edges and the focus frame out of the table and check them in their own tests. Multi-line mode is probably tied to the tab position for side tabs, and for the other two only the existing tests tell me what should appear.

The values to return to are read once, before the first case, from getters such as `ActiveColor()` and `LowerActive()`. Each case restores what it set before the next begins, so one reference picture per tab position is enough. If a restoration fails, later cases in that position may fail as well, but the `SCOPED_TRACE` names identify the first one.

What I rely on is that painting the same state twice gives the same pixels. Existing probes already expect white where the page lies, so the test bitmap probably starts out filled with white. The remaining assumption is that the setters keep no history, and that is exactly the behaviour these checks should pin down. The probes and counts that exist now keep their expected values.

@@ -5,6 +5,7 @@
 #include "platform/ui/ImageList.h"
 #include "tests/support/ControlPicture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 
 const TColor Cream = RGB(248, 247, 237);
 const TColor Grey = RGB(128, 128, 128);
+
+// The smallest rectangle around the pixels of `area` that differ between two pictures; TRect{}
+// when the pictures are alike there.
+TRect ChangedArea(const TBitmap& before, const TBitmap& after, const TRect& area) {
+  TRect changed;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      if (changed.IsEmpty())
+        changed = Rect(x, y, x + 1, y + 1);
+      else // rows come from the top down, so the top edge stays
+        changed = Rect(std::min(changed.Left, x), changed.Top, std::max(changed.Right, x + 1), y + 1);
+    }
+  return changed;
+}
+
+// The same over whole pictures, which must have one size.
+TRect ChangedArea(const TBitmap& before, const TBitmap& after) {
+  EXPECT_EQ(before.Width(), after.Width());
+  EXPECT_EQ(before.Height(), after.Height());
+  return ChangedArea(before, after, Rect(0, 0, before.Width(), before.Height()));
+}
 
 } // namespace
 
@@ -170,6 +193,8 @@
   EXPECT_EQ(b.Pixel(PC->Width() - 40, 5), PC->TabBackGroundColor());
   PC->SetMultiLine(true);
   EXPECT_EQ(PaintArea().Pixel(PC->Width() - 10, 5), PC->TabBackGroundColor());
+  PC->SetMultiLine(false);
+  EXPECT_EQ(ChangedArea(b, PaintArea()), TRect{}) << "back in a single row";
 }
 
 TEST_F(PageControlPaintTest, ClassicTabsOutlinesAndJoin) {
@@ -309,18 +334,29 @@
   glyph.Canvas().Brush().SetColor(clLime);
   glyph.Canvas().FillRect(Rect(0, 0, 20, 20));
   glyph.SetPixel(0, 19, clFuchsia); // the lower-left colour is transparent
+  const TBitmap noGlyph = PC->CloseGlyph();
+  const TBitmap drawn = PaintArea(); // with the drawn button
   PC->SetCloseGlyph(glyph);
   TBitmap b = PaintArea();
   const TRect r = TabRectOf(Sheets[0]);
   const int y0 = r.Top + PC->LowerActive();
+  const TRect box = Rect(r.Left + 2, y0 + 2, r.Left + 14, y0 + 13);
   // A 20 × 20 glyph drawn into the box comes out clipped to the box's 12 × 11.
-  EXPECT_EQ(ColorBounds(b, clLime, r), Rect(r.Left + 2, y0 + 2, r.Left + 14, y0 + 13)); // clipped to 12 x 11
+  EXPECT_EQ(ColorBounds(b, clLime, r), box);
+  // The glyph takes the place of the drawn button and touches nothing around it.
+  EXPECT_EQ(ChangedArea(drawn, b), box);
+  // Without the glyph the drawn button is back.
+  PC->SetCloseGlyph(noGlyph);
+  EXPECT_EQ(ChangedArea(drawn, PaintArea()), TRect{});
 }
 
 TEST_F(PageControlPaintTest, HoveredTabColoursAndOutline) {
   Form->Show();
   PC->SetTabHoverColor(clYellow);
   PC->SetTabHoverBorder(clRed);
+  // The hover colours are set, but the mouse is not over a tab yet.
+  ASSERT_EQ(PC->HoverTab(), -1);
+  const TBitmap away = PaintArea();
   Headless::MouseMove(*PC, CentreOf(TabRectOf(Sheets[2])));
   // HoverTab counts from 0, so 2 is the third page, the one under the mouse.
   ASSERT_EQ(PC->HoverTab(), 2);
@@ -335,6 +371,12 @@
   // The active tab under the mouse gets no outline.
   Headless::MouseMove(*PC, CentreOf(TabRectOf(Sheets[0])));
   EXPECT_EQ(CountColor(PaintArea(), clRed, Rect(0, 0, PC->Width(), PC->Height())), 0);
+  // While the third tab was hovered, the first one looked as it does without the mouse.
+  EXPECT_EQ(ChangedArea(away, b, TabRectOf(Sheets[0])), TRect{});
+  // Once the mouse is off the tabs, nothing of the hover look is left.
+  Headless::MouseMove(*PC, Point(1, PC->Height() - 2));
+  EXPECT_EQ(PC->HoverTab(), -1);
+  EXPECT_EQ(ChangedArea(away, PaintArea()), TRect{});
 }
 
 TEST_F(PageControlPaintTest, FocusFrameOnTheActiveTab) {
@@ -345,11 +387,15 @@
   // outline.
   const int row = r.Top - 1 + 3;
   const TRect frameRow{r.Left + 5, row, r.Right - 5, row + 1};
-  EXPECT_EQ(CountColor(PaintArea(), clBlack, frameRow), 0);
+  const TBitmap unframed = PaintArea();
+  EXPECT_EQ(CountColor(unframed, clBlack, frameRow), 0);
   PC->SetShowFocus(true);
   // Without ShowFocus the row has no black; with it, more than five black pixels mark the dotted
   // frame.
   EXPECT_GT(CountColor(PaintArea(), clBlack, frameRow), 5);
+  // The control keeps the focus, but the frame goes with the option.
+  PC->SetShowFocus(false);
+  EXPECT_EQ(ChangedArea(unframed, PaintArea()), TRect{});
 }
 
 TEST_F(PageControlPaintTest, RoundEdgesCutTheFarCorners) {
@@ -365,6 +411,8 @@
   EXPECT_EQ(round.Pixel(W - 1, H - 1), control);
   EXPECT_EQ(round.Pixel(1, H - 3), border);
   EXPECT_EQ(round.Pixel(0, H - 20), border);
+  PC->SetRoundEdges(false);
+  EXPECT_EQ(ChangedArea(square, PaintArea()), TRect{}) << "square corners again";
 }
 
 TEST_F(PageControlPaintTest, SkinPictures) {
@@ -377,16 +425,24 @@
   TBitmap activeSkin = skin;
   activeSkin.Canvas().Brush().SetColor(clNavy);
   activeSkin.Canvas().FillRect(Rect(1, 0, 8, 8));
+  const TBitmap noSkin = PC->TabBackGround(), noActiveSkin = PC->TabBackGroundActive();
+  const TBitmap plain = PaintArea();
   PC->SetTabBackGround(skin);
   TBitmap b = PaintArea();
   for (TProTabSheet* s : Sheets)
     EXPECT_GT(CountColor(b, clGreen, TabRectOf(s)), 50);
   PC->SetTabBackGroundActive(activeSkin);
-  b = PaintArea();
-  EXPECT_GT(CountColor(b, clNavy, TabRectOf(Sheets[0])), 50);
+  const TBitmap both = PaintArea();
+  EXPECT_GT(CountColor(both, clNavy, TabRectOf(Sheets[0])), 50);
   // The active skin shows only on the active tab 0. The other tabs keep the green skin.
-  EXPECT_EQ(CountColor(b, clNavy, TabRectOf(Sheets[2])), 0);
-  EXPECT_FALSE(ColorBounds(b, clBlack, TabRectOf(Sheets[0])).IsEmpty()); // its caption is drawn over it
+  EXPECT_EQ(CountColor(both, clNavy, TabRectOf(Sheets[2])), 0);
+  EXPECT_EQ(ChangedArea(b, both, TabRectOf(Sheets[2])), TRect{});
+  EXPECT_FALSE(ColorBounds(both, clBlack, TabRectOf(Sheets[0])).IsEmpty()); // its caption is drawn over it
+  // The skins are taken away one by one: first the active tab is green again, then all are plain.
+  PC->SetTabBackGroundActive(noActiveSkin);
+  EXPECT_EQ(ChangedArea(b, PaintArea()), TRect{}) << "the green skin alone";
+  PC->SetTabBackGround(noSkin);
+  EXPECT_EQ(ChangedArea(plain, PaintArea()), TRect{}) << "no skin";
 }
 
 TEST_F(PageControlPaintTest, OwnDrawingOnlyWithoutBorder3D) {
@@ -395,8 +451,96 @@
   PC->SetTabBackGroundColor(strip);
   Form->Show();
   EXPECT_GT(CountColor(RenderPicture(*PC), strip, Rect(0, 0, PC->Width(), PC->Height())), 0);
+  const TBitmap own = RenderPicture(*PC);
   PC->SetTabBorder3D(true);
   EXPECT_EQ(CountColor(RenderPicture(*PC), strip, Rect(0, 0, PC->Width(), PC->Height())), 0);
+  PC->SetTabBorder3D(false);
+  EXPECT_EQ(ChangedArea(own, RenderPicture(*PC)), TRect{}) << "our own drawing again";
+}
+
+// Sets one look option at a time, sees the picture change, sets the option back and expects the
+// picture from before, pixel for pixel. Runs with tabs at the top, then with tabs on the left.
+TEST_F(PageControlPaintTest, LookOptionsSetBackLeaveNoTrace) {
+  TProTabSheet* const first = Sheets[0]; // the active page
+  TProTabSheet* const third = Sheets[2];
+  // The values the options are set back to.
+  const TColor textColor = third->TextColor();
+  const TColor tabColor = third->TabColor(), tabColorTo = third->TabColorTo();
+  const TColor activeColor = PC->ActiveColor(), activeColorTo = PC->ActiveColorTo();
+  const TColor tabBorder = PC->TabBorderColor(), pageBorder = PC->TabSheetBorderColor();
+  const TColor strip = PC->TabBackGroundColor();
+  const TColor pageColor = first->Color(), pageColorTo = first->ColorTo();
+  const int lowerActive = PC->LowerActive();
+  struct TCase {
+    const char* Name;
+    bool ThirdTabOnly; // the first tab must look the same with the option set
+    std::function<void()> Set, SetBack;
+  };
+  const std::vector<TCase> cases = {
+      {"caption colour", true, [&] { third->SetTextColor(RGB(0, 0, 160)); },
+       [&] { third->SetTextColor(textColor); }},
+      {"tab colour", true, [&] { third->SetTabColor(RGB(200, 230, 200)); },
+       [&] { third->SetTabColor(tabColor); }},
+      {"tab gradient", true,
+       [&] {
+         third->SetTabColor(RGB(200, 230, 200));
+         third->SetTabColorTo(RGB(0, 90, 0));
+       },
+       [&] {
+         third->SetTabColor(tabColor);
+         third->SetTabColorTo(tabColorTo);
+       }},
+      {"close button", true, [&] { third->SetShowClose(true); }, [&] { third->SetShowClose(false); }},
+      {"disabled tab", true, [&] { third->SetTabEnable(false); }, [&] { third->SetTabEnable(true); }},
+      {"active colour", false, [&] { PC->SetActiveColor(clSkyBlue); },
+       [&] { PC->SetActiveColor(activeColor); }},
+      {"active gradient", false,
+       [&] {
+         PC->SetActiveColor(clSkyBlue);
+         PC->SetActiveColorTo(clNavy);
+       },
+       [&] {
+         PC->SetActiveColor(activeColor);
+         PC->SetActiveColorTo(activeColorTo);
+       }},
+      {"tab border colour", false, [&] { PC->SetTabBorderColor(clRed); },
+       [&] { PC->SetTabBorderColor(tabBorder); }},
+      {"page border colour", false, [&] { PC->SetTabSheetBorderColor(clRed); },
+       [&] { PC->SetTabSheetBorderColor(pageBorder); }},
+      {"strip colour", false, [&] { PC->SetTabBackGroundColor(clLime); },
+       [&] { PC->SetTabBackGroundColor(strip); }},
+      {"page gradient", false,
+       [&] {
+         first->SetColor(RGB(255, 250, 200));
+         first->SetColorTo(RGB(0, 0, 255));
+       },
+       [&] {
+         first->SetColor(pageColor);
+         first->SetColorTo(pageColorTo);
+       }},
+      {"offset of the active tab", false, [&] { PC->SetLowerActive(0); },
+       [&] { PC->SetLowerActive(lowerActive); }},
+  };
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "tabs on the left" : "tabs at the top");
+    if (left) {
+      // Taller than wide, so tabs on the left have room.
+      PC->SetBounds(10, 10, 300, 500);
+      PC->SetTabPosition(tpLeft);
+    }
+    const TBitmap plain = PaintArea();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      c.Set();
+      const TBitmap set = PaintArea();
+      EXPECT_FALSE(ChangedArea(plain, set).IsEmpty()) << "the option shows";
+      if (c.ThirdTabOnly) {
+        EXPECT_EQ(ChangedArea(plain, set, TabRectOf(first)), TRect{}) << "the first tab stays";
+      }
+      c.SetBack();
+      EXPECT_EQ(ChangedArea(plain, PaintArea()), TRect{}) << "set back";
+    }
+  }
 }
 
 TEST_F(PageControlPaintTest, TabStripSampleRenderedToPng) {
